Reading a provenance sidecar first parses the text into an in-memory JSON tree. It then duplicates the strings it keeps, including paths, content hashes, definition names and mod names, while the tree still holds its own. For a large merged mod the text is briefly in memory twice, although the tree is discarded straight afterwards. Reading should hand the parsed strings over to the result instead. Both accepted shapes, every error text and the order of checks must stay the same, including for a bare object whose file paths happen to be `version`, `files` and `mod_names`.

The readers take the parsed tree as `const Node&`, and that is the root of the cost. Because the tree is const, `read_strings` can only do `out.push_back(item.text)`, `read_definitions` can only pass `node.keys[m]` to `emplace` as a copy, and `read_file` copies `fields[0]->text`. `read_path_map` parses each key through `GamePathBuf::parse`, which takes a view and returns an owned path, so that is another copy. The `mod_names` loop copies both key and text.

None of those copies is needed. In both public functions the tree is a local called `node`, and it dies when the function returns. The hover provider passes the bytes of a sidecar file to `read_sources_artifact`, so this work probably sits on an interactive path. The saving is largest for strings too long for the small-string buffer, because each of those is a separate allocation today.

The direct remedy is to let the readers take `Node&` and move strings out. I rename them from `read_` to `take_`, since a reader that empties its argument should say so at the call site. `record_fields` has to return `Node*` instead of `const Node*`, because the field readers work through those pointers. It still only looks at the node and takes nothing, which matters for the next point.

The hard part is `read_sources_artifact`, which tries two shapes on the same tree. If the attempt at the full record moves strings out and then fails, the bare attempt could see emptied keys and return a wrong result. Copying the tree before the first attempt would be safe, but it would bring back the very cost I want to remove. Parsing the text a second time would be worse. I therefore need a point after which the bare shape is already impossible.

The version check is that point. `record_fields` fails without taking anything, and the check that `version` is an unsigned number within the `std::uint32_t` range also takes nothing. Once the check passes, there are two cases. If the root is an array, the bare reader refuses it because it requires an object. If the root is an object, its `version` member is a number, and the bare reader requires every member to be an object of string lists. Either way the bare attempt must fail, however much of the tree has been emptied by then. I put this argument in a comment above `take_artifact`, because reordering the fields would silently break it.

Take `{"version": {"k": ["m"]}, "files": {}, "mod_names": {}}`. Today the full-record attempt stops at `version`, which is an object, and the bare attempt then yields three files, with `k` under `version` mapped to `m`. With the new readers the full-record attempt stops at the same check with the tree intact, so the bare attempt yields the same three files, this time with the strings moved into place.

Now take `{"version": 1, "files": {"a.txt": {"content_hash": "h", "definitions": {"d": ["m"]}}}, "mod_names": []}`. Today `files` is read, `mod_names` is refused because it is an array, and the bare attempt fails on `version`, so the caller gets the text in `kNoVariant`. With the new readers `a.txt`, `h`, `d` and `m` have left the tree by the time `mod_names` is refused. The bare attempt still meets the number 1 under `version` and fails, so the caller gets the same text.

Three places walk an object after checking that its keys are unique: the definitions, the path map and `mod_names`. Moving keys out safely means checking uniqueness before the first move, so I want that order written once. `take_members` does the check and then gives each key and value to a callable in document order, stopping at the first error. The path map and `mod_names` already share the text "invalid type, expected a map with unique keys", and it now stands in that one function. A duplicate key is still reported before any bad value, as it is today.

The error texts need care, because `read_merge_provenance_artifact` passes them to its caller. A definitions value that is wrong in any way gives "invalid type, expected a map of string lists" today, whether the fault is a duplicate key or a number inside a list. `take_definitions` therefore ignores the more detailed inner error and returns that same text. Passing the inner text on might be more helpful, but it would change a result that nobody asked to change. A wrong `content_hash` keeps "invalid type, expected a string", and it is still checked before the definitions.

At present `read_definitions` returns an optional while `read_file` returns an expected, and `read_path_map` uses a `requires` test to cope with both. Its "invalid value" branch is reached only on the bare attempt, where the error is dropped. Giving all the readers one result type, `ReadResult`, removes that branch and lets `take_file` use `KELM_TRY` for both fields. `std::optional` then has no use in the readers, so its header goes, and I include `<utility>` for the moves.

In the path map I switch to `GamePathBuf::try_from`, which is declared to keep the given string without a copy. The key is emptied by that call, so the message for a bad value can no longer use it. I take the text from `path->as_str()` instead, which is the same validated text. For an invalid path the message is still the error's own `display()`. Both functions return `GamePathError`, whose `input` is the offered text, so the wording should be identical, though a check of `try_from` on a bad path is worthwhile.

I also want the compiler to refuse an accidental copy of a subtree, which would undo the saving without anyone noticing. Declaring the move operations of `Node` does that, because the copy operations then become deleted. It also stops `Node` from being an aggregate, so it needs a default constructor and one taking a `Kind`. The builder probably makes nodes from a kind alone, in the form `Node{kind}`, and an explicit constructor keeps that form valid.

One detail concerns the macros. `KELM_TRY` and `KELM_TRY_VOID` both declare a local called `kelm_try_result_`, so a lambda using one inside the argument of the other would shadow that name. I give each callable its own variable and pass it by name, which avoids the shadowing and reads better. The lambdas also need an explicit `ReadResult<void>` return type, because the macro returns a `std::unexpected` from inside them.

Tests should pin the two inputs above, since they sit on either side of the version check. A full record with long strings in every position, compared with an expected value, would catch a string moved out too early. A bad value under a valid path should still give the path, a colon and the inner text, which guards against formatting the emptied key. Copying itself has no visible effect in a result, so I rely on the move-only `Node` and on review for that part.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "util/expected.h"
 
@@ -22,10 +22,21 @@
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum SourcesArtifact";
 
+// A value read from the JSON, or what is wrong with the JSON.
+template <typename T>
+using ReadResult = std::expected<T, std::string>;
+
 // A JSON value whose objects keep every member in document order, duplicates included, so that
-// readers can refuse duplicate keys.
+// readers can refuse duplicate keys. The tree lives only as long as one read: the `take_` functions
+// move its strings into their results, and a node can be moved but not copied.
 struct Node {
   enum class Kind { Null, Bool, Signed, Unsigned, Float, String, Array, Object };
+
+  Node() = default;
+  explicit Node(Kind k) : kind(k) {}
+  Node(Node&&) = default;
+  Node& operator=(Node&&) = default;
+
   Kind kind = Kind::Null;
   std::uint64_t unsigned_value = 0;
   std::string text;
@@ -99,7 +110,7 @@
   std::string pending_key_;
 };
 
-std::expected<Node, std::string> parse_json(std::string_view text) {
+ReadResult<Node> parse_json(std::string_view text) {
   TreeBuilder builder;
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
@@ -114,9 +125,9 @@
 
 // The fields of a record, from an object (any order, unknown members ignored, each field exactly
 // once) or from an array of exactly as many elements in order. Errors name the field at fault.
-std::expected<std::vector<const Node*>, std::string> record_fields(const Node& node,
-                                                                  std::initializer_list<std::string_view> names) {
-  std::vector<const Node*> fields(names.size(), nullptr);
+// Takes nothing out of the node.
+ReadResult<std::vector<Node*>> record_fields(Node& node, std::initializer_list<std::string_view> names) {
+  std::vector<Node*> fields(names.size(), nullptr);
   if (node.kind == Node::Kind::Array) {
     if (node.items.size() != names.size())
       return std::unexpected(fmt::format("invalid length {}, expected {} elements", node.items.size(), names.size()));
@@ -140,69 +151,87 @@
   return fields;
 }
 
-std::optional<std::vector<std::string>> read_strings(const Node& node) {
-  if (node.kind != Node::Kind::Array) return std::nullopt;
+ReadResult<std::string> take_string(Node& node) {
+  if (node.kind != Node::Kind::String) return std::unexpected(std::string("invalid type, expected a string"));
+  return std::move(node.text);
+}
+
+ReadResult<std::vector<std::string>> take_strings(Node& node) {
+  if (node.kind != Node::Kind::Array) return std::unexpected(std::string("invalid type, expected a list of strings"));
   std::vector<std::string> out;
-  for (const Node& item : node.items) {
-    if (item.kind != Node::Kind::String) return std::nullopt;
-    out.push_back(item.text);
-  }
-  return out;
-}
-
-std::optional<DefinitionSources> read_definitions(const Node& node) {
-  if (node.kind != Node::Kind::Object || has_duplicate_keys(node)) return std::nullopt;
-  DefinitionSources out;
-  for (std::size_t m = 0; m < node.items.size(); ++m) {
-    auto list = read_strings(node.items[m]);
-    if (!list) return std::nullopt;
-    out.emplace(node.keys[m], std::move(*list));
-  }
-  return out;
-}
-
-std::expected<MergeProvenanceFile, std::string> read_file(const Node& node) {
-  const auto fields = KELM_TRY(record_fields(node, {"content_hash", "definitions"}));
-  if (fields[0]->kind != Node::Kind::String) return std::unexpected(std::string("invalid type, expected a string"));
-  auto definitions = read_definitions(*fields[1]);
-  if (!definitions) return std::unexpected(std::string("invalid type, expected a map of string lists"));
-  return MergeProvenanceFile{fields[0]->text, std::move(*definitions)};
-}
-
-// An object keyed by game paths; every key must be a valid game path.
-template <typename Value, typename ReadValue>
-std::expected<std::map<GamePathBuf, Value, std::less<>>, std::string> read_path_map(const Node& node,
-                                                                                   ReadValue read_value) {
+  out.reserve(node.items.size());
+  for (Node& item : node.items) {
+    auto text = KELM_TRY(take_string(item));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Gives each member of an object to `take(std::string& key, Node& value)` in document order, up to
+// the first error. Keys are checked to be unique before the first call, so `take` may move from both.
+template <typename Take>
+ReadResult<void> take_members(Node& node, Take take) {
   if (node.kind != Node::Kind::Object || has_duplicate_keys(node))
     return std::unexpected(std::string("invalid type, expected a map with unique keys"));
+  for (std::size_t m = 0; m < node.items.size(); ++m) {
+    KELM_TRY_VOID(take(node.keys[m], node.items[m]));
+  }
+  return {};
+}
+
+// Any fault inside gives the same error, which names the whole shape.
+ReadResult<DefinitionSources> take_definitions(Node& node) {
+  DefinitionSources out;
+  auto take_list = [&out](std::string& key, Node& item) -> ReadResult<void> {
+    auto list = KELM_TRY(take_strings(item));
+    out.emplace(std::move(key), std::move(list));
+    return {};
+  };
+  if (!take_members(node, take_list))
+    return std::unexpected(std::string("invalid type, expected a map of string lists"));
+  return out;
+}
+
+ReadResult<MergeProvenanceFile> take_file(Node& node) {
+  const auto fields = KELM_TRY(record_fields(node, {"content_hash", "definitions"}));
+  auto content_hash = KELM_TRY(take_string(*fields[0]));
+  auto definitions = KELM_TRY(take_definitions(*fields[1]));
+  return MergeProvenanceFile{std::move(content_hash), std::move(definitions)};
+}
+
+// An object keyed by game paths; every key must be a valid game path.
+template <typename Value, typename TakeValue>
+ReadResult<std::map<GamePathBuf, Value, std::less<>>> take_path_map(Node& node, TakeValue take_value) {
   std::map<GamePathBuf, Value, std::less<>> out;
-  for (std::size_t m = 0; m < node.items.size(); ++m) {
-    auto path = GamePathBuf::parse(node.keys[m]);
+  auto take_entry = [&](std::string& key, Node& item) -> ReadResult<void> {
+    auto path = GamePathBuf::try_from(std::move(key));
     if (!path) return std::unexpected(path.error().display());
-    auto value = read_value(node.items[m]);
-    if (!value) {
-      if constexpr (requires { value.error(); }) return std::unexpected(fmt::format("{}: {}", node.keys[m], value.error()));
-      else return std::unexpected(fmt::format("{}: invalid value", node.keys[m]));
-    }
+    auto value = take_value(item);
+    // `key` is empty by now; the path holds its text.
+    if (!value) return std::unexpected(fmt::format("{}: {}", path->as_str(), value.error()));
     out.emplace(std::move(*path), std::move(*value));
-  }
-  return out;
-}
-
-std::expected<MergeProvenanceArtifact, std::string> read_artifact(const Node& node) {
+    return {};
+  };
+  KELM_TRY_VOID(take_members(node, take_entry));
+  return out;
+}
+
+// Takes nothing out of the tree before the version has proved to be a u32. In a bare object every
+// member is an object, so a tree that fails after that point is not a bare one either: on any
+// failure the caller may still try the bare shape on the same tree.
+ReadResult<MergeProvenanceArtifact> take_artifact(Node& node) {
   const auto fields = KELM_TRY(record_fields(node, {"version", "files", "mod_names"}));
   const Node& version = *fields[0];
   if (version.kind != Node::Kind::Unsigned || version.unsigned_value > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(std::string("invalid value, expected u32"));
-  auto files = KELM_TRY(read_path_map<MergeProvenanceFile>(*fields[1], read_file));
-  const Node& names = *fields[2];
-  if (names.kind != Node::Kind::Object || has_duplicate_keys(names))
-    return std::unexpected(std::string("invalid type, expected a map with unique keys"));
+  auto files = KELM_TRY(take_path_map<MergeProvenanceFile>(*fields[1], take_file));
   std::map<std::string, std::string, std::less<>> mod_names;
-  for (std::size_t m = 0; m < names.items.size(); ++m) {
-    if (names.items[m].kind != Node::Kind::String) return std::unexpected(std::string("invalid type, expected a string"));
-    mod_names.emplace(names.keys[m], names.items[m].text);
-  }
+  auto take_name = [&mod_names](std::string& key, Node& item) -> ReadResult<void> {
+    auto name = KELM_TRY(take_string(item));
+    mod_names.emplace(std::move(key), std::move(name));
+    return {};
+  };
+  KELM_TRY_VOID(take_members(*fields[2], take_name));
   return MergeProvenanceArtifact{static_cast<std::uint32_t>(version.unsigned_value), std::move(files),
                                  std::move(mod_names)};
 }
@@ -219,15 +248,16 @@
 std::expected<SourcesArtifact, SidecarReadError> read_sources_artifact(std::string_view text) {
   auto node = parse_json(text);
   if (!node) return std::unexpected(SidecarReadError{std::move(node.error())});
-  if (auto artifact = read_artifact(*node)) return SourcesArtifact{std::move(*artifact)};
-  if (auto bare = read_path_map<DefinitionSources>(*node, read_definitions)) return SourcesArtifact{std::move(*bare)};
+  if (auto artifact = take_artifact(*node)) return SourcesArtifact{std::move(*artifact)};
+  // The tree is still whole here if it can be a bare object at all; see take_artifact.
+  if (auto bare = take_path_map<DefinitionSources>(*node, take_definitions)) return SourcesArtifact{std::move(*bare)};
   return std::unexpected(SidecarReadError{std::string(kNoVariant)});
 }
 
 std::expected<MergeProvenanceArtifact, SidecarReadError> read_merge_provenance_artifact(std::string_view text) {
   auto node = parse_json(text);
   if (!node) return std::unexpected(SidecarReadError{std::move(node.error())});
-  auto artifact = read_artifact(*node);
+  auto artifact = take_artifact(*node);
   if (!artifact) return std::unexpected(SidecarReadError{std::move(artifact).error()});
   return std::move(*artifact);
 }
